The barrel benchmark plays one scenario: ten barrels in the crowd, one going off every six frames. It cannot show what a frame costs when all ten go off together, which is the heaviest spike, nor what one barrel costs on its own as a baseline. Please add both cases over the same crowd, measured the same way and run alongside the present benchmark, which keeps its name and pacing. Barrels that have already exploded before their turn should be counted in the results and kept out of the average blast cost. A run that places no barrel should report an error.

The measurement is tied to one scenario by two constants, Barrels at 10 and FramesBetweenBlasts at 6. The first sets how many barrels StartCrowdWithBarrels places, and the second sets when the measuring loop sets them off. The ten blasts are therefore spread over the 60 measured frames, and no frame starts more than one of them itself. That is a fair picture of sustained load, but it says little about the worst single frame the game can be asked to survive.

Two neighbouring scenarios would make the existing numbers easier to read. With all ten barrels in one frame, the kills, rag dolls and shed limbs pile up in a single step. With one barrel alone, the result is the cost of a single group dying, without the leftovers of earlier blasts. Comparing the three shows whether the cost grows with the number of blasts in a frame or with the bodies already lying about.

Changing the constants by hand does not get there. The loop computes frame / FramesBetweenBlasts and frame % FramesBetweenBlasts, so a spacing of 0, the natural way to say "all together", is a division by zero. Even without that, the loop looks at exactly one index per frame, so it cannot set off two barrels in the same frame. The schedule itself has to be expressed differently.

I put the count and the spacing into a small struct, BlastPattern, whose FrameOf gives the frame in which a barrel is due. The loop then keeps a running position, next, and sets off every barrel whose frame has come. For the present pattern, barrel 0 is due at frame 0, barrel 1 at frame 6 and barrel 9 at frame 54, exactly where the division puts them today. At frame 7 the present code finds 7 % 6 equal to 1 and does nothing. The new loop has next at 2, which is due at frame 12, so it does nothing either.

With a spacing of 0, FrameOf returns 0 for every barrel, so at frame 0 the loop runs through the whole list and the frame's single scene.Step(1) follows. From frame 1 on, next already equals the size of the list and the loop body does not run. With one barrel it runs once, at frame 0. None of these cases needs a branch of its own.

The obvious alternative is Google Benchmark's own arguments, with Args and state.range. That would append the numbers to the name CrowdWithTenBarrels, so results saved under the old name would no longer line up with new ones. Bare numbers in a name also say less than a word does. Instead I move the body into MeasureBlasts and register three thin functions, the first of which keeps its name, unit and five iterations. The new names do not contain CrowdWithTenBarrels, so a filter on that name still selects one benchmark.

The blast cost needs care once several blasts share a frame. Today blast_ms is taken from start, the beginning of the frame, to the return of Explode, which is right when only one barrel goes off. With ten in a frame, the second sample would include the first blast, and the tenth would include all nine before it. Each sample therefore gets its own starting time just before Explode. For the present scenario this leaves out only the schedule check and the handle look-up, which is negligible next to a blast.

Chains are the other trap. An Explosive sets off other explosives within its Radius at once, and only the first call to Explode does anything. In the spread-out scenario, a barrel that went up in an earlier frame has probably been destroyed by its turn, so its handle reads as null and it is skipped. When all go off together, a barrel caught by a neighbour's chain a moment earlier is probably still alive as an object, because destruction is deferred to the end of the frame. Calling Explode on it would return immediately and put a sample near zero into the average.

So the loop checks HasExploded as well as the handle and treats both cases alike: the barrel was gone before its turn. Suppose barrel 0 takes barrel 1 with it in the one-frame scenario. Without the check, blasts would receive one real sample and one near zero from these two, and their average would come out at about half the real cost. With the check there is one sample, which covers the blast and the chain it started, and one barrel counted as gone early.

That count is worth reporting, because without it a reader cannot tell whether blast_ms stands for ten separate blasts or for a few long chains. I add it as barrels_gone_early, using the library's kAvgIterations flag so that it is an average per repetition. The counter appears in the existing benchmark too, where it explains any missing samples. The other counters keep their names and formulas.

Running with a single barrel also makes an unlikely failure more likely. The placement loop skips a zombie whose handle has become null. With ten candidates, an empty list is hardly conceivable, but with one barrel everything depends on the first zombie in the list. MeasureBlasts returns from inside the state loop when the list is empty, and as far as I know the library treats leaving that loop early without a reported error as misuse. StartCrowdWithBarrels therefore calls SkipWithError before it returns an empty list, so the run ends with a readable message.

A pattern could also be written so that its last barrel is due after the 60 measured frames, and that barrel would silently never go off. Everything involved is a constant, so a static_assert on IsMeasured catches this at compile time. It holds today because 54 is below 60, and it would reject ten barrels spaced seven frames apart, whose last one falls on frame 63. It also requires at least one barrel, which keeps the spacing calculation in StartCrowdWithBarrels from dividing by zero.

As this is a benchmark, there is no unit test to write, but a run should show a few things. Three benchmarks should be listed, the old one under its old name. For each, the number of blast samples plus the barrels gone early should equal the number of barrels placed in every repetition. The single-barrel case should report no barrel gone early unless something knocks it hard enough once it is armed. I make no prediction about the timings, since finding them out is the purpose of the new cases.

@@ -1,11 +1,16 @@
-// The crowded level (200 zombies walking at 20 hostages) with ten barrels set
-// among the crowd going off within one second, one every six frames: the
-// frames in which blasts kill groups, turn them into rag dolls and shed their
-// limbs. Each repetition starts a fresh crowd and reports the worst and the
-// median of the 60 frames from the first blast on (worst: of every repetition,
-// and its mean over them; the rest: averages), the median of 60 frames of the same crowd just
-// before (to compare with on a noisy machine), what one blast's own work costs, and how much of the
-// worst frame a physics step and a navigation pass take.
+// The crowded level (200 zombies walking at 20 hostages) with barrels set among
+// the crowd going off: the frames in which blasts kill groups, turn them into
+// rag dolls and shed their limbs. Three benchmarks share the measurement:
+//  - CrowdWithTenBarrels: ten barrels within one second, one every six frames;
+//  - CrowdWithBarrelsAtOnce: the same ten, all in one frame;
+//  - CrowdWithOneBarrel: the first of the ten alone.
+// Each repetition starts a fresh crowd and reports the worst and the median of
+// the 60 frames from the first blast on (worst: of every repetition, and its
+// mean over them; the rest: averages), the median of 60 frames of the same
+// crowd just before (to compare with on a noisy machine), what setting off one
+// barrel costs (with any chain it starts), how many barrels were gone before
+// their turn, and how much of the worst frame a physics step and a navigation
+// pass take.
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +32,36 @@
 
 namespace {
 
-constexpr int Barrels = 10;
-constexpr int FramesBetweenBlasts = 6;
 constexpr int MeasuredFrames = 60;
 constexpr int32_t Unkillable = std::numeric_limits<int32_t>::max() / 2;
+
+// How many barrels go off, and when, in frames from the first measured one.
+struct BlastPattern {
+    int Barrels = 0;
+    int FramesBetweenBlasts = 0;  // 0: all in the first measured frame
+
+    // The frame in which a barrel, counted from 0, is set off.
+    constexpr int FrameOf(int barrel) const { return barrel * FramesBetweenBlasts; }
+    // Whether even the last barrel goes off among the measured frames.
+    constexpr bool IsMeasured() const {
+        return Barrels > 0 && FrameOf(Barrels - 1) < MeasuredFrames;
+    }
+};
+
+constexpr BlastPattern OneByOne{10, 6};
+constexpr BlastPattern AllAtOnce{OneByOne.Barrels, 0};
+constexpr BlastPattern FirstAlone{1, 0};
+static_assert(OneByOne.IsMeasured() && AllAtOnce.IsMeasured() && FirstAlone.IsMeasured());
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Ten barrels beside zombies spread through the crowd, after it has walked 3 s.
+// `count` barrels beside zombies spread through the crowd, after it has walked 3 s.
 // Before they are placed, the median frame of the same crowd without them, to
-// compare with on a noisy machine.
+// compare with on a noisy machine. When it returns none, the state holds the error.
 std::vector<Engine::Handle<Explosive>> StartCrowdWithBarrels(Bench::GameScene& scene,
-                                                             benchmark::State& state,
+                                                             benchmark::State& state, int count,
                                                              double& calmFrame) {
     scene.Game().GoToPath("Levels/Stress/Crowd");
     scene.Step(2);
@@ -65,8 +86,8 @@
     const Engine::Template& barrel =
         *scene.App().FindModule<Engine::Resources>()->LoadTemplate("Prefabs/Props/Barrel");
     std::vector<Engine::Handle<Explosive>> barrels;
-    const std::size_t spacing = level->Zombies.size() / Barrels;
-    for (int i = 0; i < Barrels; ++i) {
+    const std::size_t spacing = level->Zombies.size() / static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i) {
         const Zombie* zombie = level->Zombies.at(static_cast<std::size_t>(i) * spacing).Get();
         if (!zombie) continue;
         const Engine::Vec3 at = zombie->GetTransform().Position() + Engine::Vec3(0.6f, 0, 0);
@@ -75,17 +96,19 @@
         barrels.emplace_back(object.GetComponent<Explosive>());
     }
     scene.Step(1);
+    if (barrels.empty()) state.SkipWithError("no zombie was left to set a barrel beside");
     return barrels;
 }
 
-void CrowdWithTenBarrels(benchmark::State& state) {
+void MeasureBlasts(benchmark::State& state, const BlastPattern& pattern) {
     std::vector<double> worst, median, worstPhysics, worstNavigation, blasts, calm;
+    int goneEarly = 0;
     int killed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Bench::GameScene scene;
         double calmFrame = 0;
-        auto barrels = StartCrowdWithBarrels(scene, state, calmFrame);
+        auto barrels = StartCrowdWithBarrels(scene, state, pattern.Barrels, calmFrame);
         calm.push_back(calmFrame);
         if (barrels.empty()) return;
         Engine::App& app = scene.App();
@@ -96,14 +119,22 @@
 
         std::vector<double> frames;
         double slowest = -1, slowestPhysics = 0, slowestNavigation = 0;
+        int next = 0;
         for (int frame = 0; frame < MeasuredFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            const std::size_t index = static_cast<std::size_t>(frame / FramesBetweenBlasts);
-            if (frame % FramesBetweenBlasts == 0 && index < barrels.size())
-                if (Explosive* next = barrels[index].Get()) {
-                    next->Explode();
-                    blasts.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            // Every barrel whose turn has come. One that a chain or a knock set off
+            // before is not timed: its Explode does nothing and would only lower the
+            // average.
+            for (; next < std::ssize(barrels) && pattern.FrameOf(next) <= frame; ++next) {
+                Explosive* barrel = barrels[static_cast<std::size_t>(next)].Get();
+                if (!barrel || barrel->HasExploded()) {
+                    ++goneEarly;
+                    continue;
                 }
+                const auto lit = std::chrono::steady_clock::now();
+                barrel->Explode();
+                blasts.push_back(Milliseconds(std::chrono::steady_clock::now() - lit));
+            }
             scene.Step(1);
             frames.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
             if (frames.back() <= slowest) continue;
@@ -140,7 +171,17 @@
     state.counters["worst_physics_step_ms"] = average(worstPhysics);
     state.counters["worst_navigation_pass_ms"] = average(worstNavigation);
     state.counters["zombies_killed"] = killed;
+    state.counters["barrels_gone_early"] =
+        benchmark::Counter(goneEarly, benchmark::Counter::kAvgIterations);
 }
+
+void CrowdWithTenBarrels(benchmark::State& state) { MeasureBlasts(state, OneByOne); }
 BENCHMARK(CrowdWithTenBarrels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void CrowdWithBarrelsAtOnce(benchmark::State& state) { MeasureBlasts(state, AllAtOnce); }
+BENCHMARK(CrowdWithBarrelsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void CrowdWithOneBarrel(benchmark::State& state) { MeasureBlasts(state, FirstAlone); }
+BENCHMARK(CrowdWithOneBarrel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
